Each showing of the settings page runs reload(), and each save runs save(). Both pick the kind of every row again at run time, although the table is fixed when the program is built. The list rows add to this: showing one runs a general model search that builds a result list to find one entry, and saving one checks the data type twice. Please make both walks cheaper. Row order, displayed and stored values, and the fallback for unknown values must stay as they are, and rows(), show() and store() must keep working for callers that handle single rows.

reload() and save() are the two places where the settings page meets the configuration, and both have the same shape: a loop over settings_binding::rows() that calls show() or store() for each element. Every showing of the page starts with reload(), and "Apply" and "OK" go through save(), so this loop is the path that this code runs most often.

The elements of that loop are variants, because the table is declared as an array of row. show() and store() therefore have to ask each variant which alternative it holds before the matching show_row or store_row overload can run. The answer never changes: every line of the table spells out its kind, for example toggle<QCheckBox>, and nothing modifies the array afterwards. The information exists at compile time, is lost when the line becomes a row, and is then recovered at run time for every row on every walk.

The fix is to keep the kinds in the type of the table. If the rows are the elements of a constexpr std::tuple, each element keeps its own type, and std::apply with a fold expression calls the right overload for each one. Overload resolution then picks show_row or store_row during compilation, and the dispatch disappears from both walks. Because the tuple is constexpr, the member pointers in it are constants too, so the compiler can turn them into direct calls wherever it inlines an overload. I count that second part as a possible gain only, since inlining remains the compiler's decision.

I also considered leaving the variant array alone and fetching each element with std::get over an index sequence. That removes the same dispatch, but it needs the index of each alternative as a template argument and reads worse. Sorting the rows into one array per kind would be simple as well, but it would change the order in which controls are set. Setting a control can emit signals, so the order is something I want to keep, and the comment above the table promises it.

The fold uses the comma operator, which evaluates its operands from left to right. The rows are therefore shown and stored in exactly the order in which they are written, as in the range-based loops.

The variant form cannot simply go away. The tests iterate over rows() and apply std::visit to each element, and show() and store() take a const row&. So I build the variant table from the tuple, also at compile time, by wrapping each element in a row. It keeps the name table, and a std::array of row converts to the span as the plain array does. There is still one place to write a new option, so the two forms cannot drift apart. The price is that the rows exist twice in constant data, which is acceptable for a table of this kind.

The second cost is in the list rows. show_row for an entry calls findData with Qt::MatchExactly, which goes through the model's general match function and returns its hits in a QModelIndexList, of which only the first row number is used. The items here stand for the values of a small enumeration, so a plain loop over itemData that stops at the first hit does the same job without building that list.

The equality rule has to stay the same. MatchExactly compares variants, so two values of the same enum type match when they are equal, and data of another type follows QVariant's own comparison rules. In the new loop, data that already has the enum's type is compared directly as an enum, and anything else still goes through the QVariant comparison. An item whose user data is a plain integer thus gets the same answer as before, and only such an item needs the extra QVariant.

As an example, take a list of three items that carry the enum values 0, 1 and 2, with 2 as the saved value. Today findData searches the model, returns a list with one index, and the box selects index 2. With the loop, the items at 0 and 1 are compared and rejected, the one at 2 matches, and index 2 is selected. With a saved value of 7, both forms give -1, and the unchanged fallback line selects index 0 for first_entry and index 2 for last_entry. An empty box also gives -1 both times, because the loop body never runs.

It is tempting to test the box's current item first, since the page usually shows a value that has not changed. I leave that out. If two items ever carried the same value, the current one could win over an earlier one, whereas findData always returns the first. With so few items the shortcut would save almost nothing and would weaken the guarantee that the result is the same.

On the save side, store_row for an entry compares the data's type with the enum's type, and value<Enum>() then checks it again before reading. Since the lookup already needs a helper that returns a pointer to the enum inside the variant, or null for another type, store_row can use the same helper: matching data is read in place and stored at once. Other data still goes through convert(), and data that cannot be converted still gives Enum{}. The pointer refers into the local QVariant, which outlives the setter call in store_row and the comparison in the loop.

The two functions that walk the tuple can live in the unnamed namespace beside it. reload() and save() are defined in the same source file, so they can call them with the settings_binding:: qualifier, and the header needs no new declaration. The introductory comment says that each row is a variant and that show() and store() do the dispatch, so it has to explain both forms of the table.

The gain needs to be described honestly. The configuration's own save presumably writes files, and that probably costs far more than a walk over the rows; setting a widget that really changes is not free either. What goes away is the overhead this code adds itself: a dispatch per row in both directions, an index list per list row on reload, and a repeated type check per list row on save. In return the compiler instantiates a larger tuple, which affects only the build.

Tests should pin the behaviour rather than the speed. For every row, setting a configuration value, calling reload() and then save() should give the value back, and calling show() and store() over rows() should give the same results as those two functions. For the lists I would cover a known value, an unknown value with each fallback, and an item whose user data is an integer instead of the enum, both shown and stored. The existing tests that walk rows() should pass unchanged, because it still yields the same rows in the same order.

@@ -1,8 +1,10 @@
 /*
  * Binds the settings controls to the configuration through one table of rows; each row is a
- * variant of toggle, volume, entry, choice, device or resolution. show() and store() dispatch a
- * row through std::visit to the matching show_row or store_row overload. Those overloads reach the
- * control and the config accessors through member pointers. reload() shows every row and then
+ * toggle, volume, entry, choice, device or resolution. The table is a tuple, so the kind of each
+ * row is known at compile time, and show_rows() and store_rows() walk it with direct calls to the
+ * matching show_row or store_row overload. rows() offers the same rows as variants, and show() and
+ * store() dispatch one of those through std::visit. The overloads reach the control and the config
+ * accessors through member pointers. reload() shows every row and then
  * fills the device list from the saved device and size the rows have just recorded in the
  * controls. save() stores every row and then writes the configuration, and both first call
  * build_tabs() so the controls exist.
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace morvek::gui {
 
@@ -59,13 +63,35 @@
     (cfg.*row.set)((controls.*row.spin)->value());
 }
 
+// The enum value inside an item's user data, valid as long as the data; null when the data has
+// another type.
+template <typename Enum>
+const Enum* held_enum(const QVariant& data)
+{
+    if (data.metaType() != QMetaType::fromType<Enum>()) return nullptr;
+    return static_cast<const Enum*>(data.constData());
+}
+
+// The index of the first item whose user data equals the value, or -1. The lists have only a few
+// items, so a plain loop does without the index list that QComboBox::findData builds.
+template <typename Enum>
+int find_enum(const QComboBox& box, Enum value)
+{
+    const int count = box.count();
+    for (int index = 0; index < count; ++index) {
+        const QVariant data = box.itemData(index, Qt::UserRole);
+        const Enum* held = held_enum<Enum>(data);
+        // Data of another type is compared by QVariant's rules, as an exact findData does.
+        if (held ? *held == value : QVariant::fromValue(value) == data) return index;
+    }
+    return -1;
+}
+
 template <typename Enum>
 void show_row(const entry<Enum>& row, settings_controls& controls, const config& cfg)
 {
     QComboBox* box = controls.*row.control;
-    // Looks for the item whose user data is exactly the saved enum value.
-    const int index = box->findData(QVariant::fromValue((cfg.*row.get)()), Qt::UserRole,
-                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = find_enum(*box, (cfg.*row.get)());
     // An unknown saved value selects the first or the last item, depending on the row's fallback;
     // e.g. a box of 3 items with last_entry selects index 2.
     const int fallback = row.fallback == first_entry ? 0 : box->count() - 1;
@@ -77,9 +103,13 @@
 void store_row(const entry<Enum>& row, const settings_controls& controls, config& cfg)
 {
     QVariant data = (controls.*row.control)->currentData(Qt::UserRole);
-    const bool usable = data.metaType() == QMetaType::fromType<Enum>()
-                        || data.convert(QMetaType::fromType<Enum>());
-    (cfg.*row.set)(usable ? data.value<Enum>() : Enum{});
+    // The usual case: the data has the enum's type and is read in place.
+    if (const Enum* held = held_enum<Enum>(data)) {
+        (cfg.*row.set)(*held);
+        return;
+    }
+    const bool converted = data.convert(QMetaType::fromType<Enum>());
+    (cfg.*row.set)(converted ? data.value<Enum>() : Enum{});
 }
 
 // In a button group only checking a button clears the others, so each button is set.
@@ -134,7 +164,9 @@
 // Rows are shown and stored in this order. With inverted, a toggle's box is the opposite of its
 // config value, e.g. a checked camera box stores false. The device and resolution rows only record
 // or read the saved values; they do not fill their own controls.
-const row table[] = {
+// A tuple keeps the kind of each row in its type, so that walking the rows needs no dispatch at
+// run time.
+constexpr std::tuple typed_rows{
     toggle<QCheckBox>{&c::alarmnormalwhisper, &config::alarmnormalwhisper, &config::set_alarmnormalwhisper},
     toggle<QCheckBox>{&c::always_on_top, &config::always_on_top, &config::set_always_on_top},
     toggle<QCheckBox>{&c::aura, &config::aura, &config::set_aura},
@@ -211,6 +243,22 @@
     toggle<QCheckBox>{&c::window, &config::window, &config::set_window},
 };
 
+// The same rows in the same order as variants, for callers that handle one row at a time.
+constexpr auto table = std::apply([](const auto&... kind) { return std::array{row(kind)...}; }, typed_rows);
+
+// Shows every row in the order of the table. The overload for each row is chosen at compile time,
+// and the comma fold keeps the order.
+void show_rows(settings_controls& controls, const config& cfg)
+{
+    std::apply([&](const auto&... kind) { (show_row(kind, controls, cfg), ...); }, typed_rows);
+}
+
+// Stores every row in the order of the table, with the overloads chosen in the same way.
+void store_rows(const settings_controls& controls, config& cfg)
+{
+    std::apply([&](const auto&... kind) { (store_row(kind, controls, cfg), ...); }, typed_rows);
+}
+
 } // namespace
 
 // A span over the static table, valid for the whole run of the program.
@@ -240,7 +288,7 @@
     build_tabs();
     const core::configuration& cfg = *context_->configuration();
     settings_controls& c = *controls_;
-    for (const auto& binding : settings_binding::rows()) settings_binding::show(binding, c, cfg);
+    settings_binding::show_rows(c, cfg);
 
     // The device list looks for the device and size that the rows have just taken.
     fill_graphics_devices();
@@ -255,7 +303,7 @@
     // Same need as in reload: store reads the controls, so they must exist first.
     build_tabs();
     core::configuration& cfg = *context_->configuration();
-    for (const auto& binding : settings_binding::rows()) settings_binding::store(binding, *controls_, cfg);
+    settings_binding::store_rows(*controls_, cfg);
 
     // The rows only change the configuration in memory; this call writes it out before the file
     // problems are shown again.
